In the login scene the host can set the music, the security token switch, the version text, the remembered accounts and the main window size, but it cannot read any of them back: `GetVariable` answers an empty string for those names. The host therefore has to keep its own copy and hope that it still matches.

`GetVariable` should answer `VAR_MUSIC`, `VAR_ENABLE_TOKEN`, `VAR_VERSION`, `VAR_SETRECACCOUNT` and `ReSetMainPath` with the current values, uncut however long they are. The two switches read as 0 or 1. The account list and the size should read in a form that can be set again with the same result.

`GetLoginVariable` compares the name with a short chain of known names, puts an integer into `nResult` and formats it with `SafeItoA` into a static `char` array. Any name outside the chain reaches the final `else` and returns a literal empty string. The part of the chain I am concerned with knows about selection edges, focus and visible dialogs, but nothing about the values the host itself has set. Reading `VAR_VERSION` or `ReSetMainPath` therefore looks exactly like reading a misspelled name.

The values already exist in the simulator. The screens read them through accessors such as `GetVersion`, `GetRecAccount` and `GetMainPathWidth`, and the two switches are the members `m_bMusicOn` and `m_bTokenEnabled`. Nothing new has to be stored, so the work is confined to answering. I reuse the names the host already sends instead of inventing a second set, because a variable that is written and read under one name needs no extra explanation. `EqualsNoCase` keeps those reads as tolerant of letter case as the present ones.

Music and token fit the existing chain directly: each becomes one more branch that sets `nResult` to 1 or 0. The setters accept looser input than that, but the answer should be the resulting state and not an echo of the text that was sent. The token flag starts as true in the simulator's state, so the host reads "1" for `VAR_ENABLE_TOKEN` before it has sent anything, which correctly describes what the login shows.

The other three answers are texts, and here the present buffer gets in the way. `GETTER_BUFFER_SIZE` is 256, which is ample for an integer but leaves room for only 255 characters of text. A list of remembered accounts can exceed that, and a list cut in the middle of a name would be worse than no answer, because the host could set it again and create an account that never existed. I therefore replace the array with one static `std::string` that grows as needed. The integer answers go through `std::to_string`, which gives the same decimal text as `SafeItoA` with radix 10.

One consequence of this is that the address of the answer may change from call to call, whereas the array always stayed in the same place. The interface promises that the text is valid only until the next `GetVariable`, so a host that follows that rule is unaffected. Unknown names keep returning the literal empty string and leave the stored answer untouched.

For the account list I have to choose between placing "|" between accounts and placing it after each one. `VarSetRecAccount` keeps every terminated piece, including an empty one, but it keeps the unterminated remainder only when that is not empty. With "|" only between accounts, a list holding "first" and an empty account would be written as "first|", and setting that text would give back a single account. Ending every account with "|" gives "first||", which reads back as the same two accounts.

Take `VAR_SETRECACCOUNT` set to "first||second". The handler stores three accounts: "first", an empty one and "second". Reading the variable today gives an empty string. With the new answer it gives "first||second|", which differs from the input by the final "|" but produces the same three accounts when it is set again. An empty list reads as an empty text, and setting that text leaves the list empty.

For the size, take `ReSetMainPath` set to "1024-768". The handler stores 1024 as the width and 768 as the height, yet reading the name today gives an empty string, while the new answer is "1024-768". If the host sends only "1024" at the start, the width changes and the height remains at its initial 0, so the answer is "1024-0". A third number goes unused in this handler, so it does not come back either. Before any size arrives the answer is "0-0".

The characters "|" and "-" are now needed on the writing side as well as the reading side. If the writer had its own literals, the two forms could drift apart without any compile error. I give both characters a name and use those names in `VarSetRecAccount`, `VarResetMainPath` and `VarRoleSetMainPath`. The last of these parses the same kind of size text and stores it in the same two members, so it should follow the same constant. What these handlers accept and store does not change.

A test should set each of the five names in the login scene and read it back, with at least one name spelled in a different letter case. It should pin "0" and "1" for both switches, an account list with an empty entry at the end that survives being read and set again, and a version text longer than 255 characters that comes back whole. It should also check that an unknown name still gives an empty string and that `VAR_ENDTOVC` still answers in decimal.

@@ -13,8 +13,10 @@
 
 namespace {
 constexpr std::size_t MAX_VARIABLE_NAME = 40; // longer than every known name, so longer ones cannot match
-// Size of the single static buffer that GetLoginVariable formats its integer answers into.
-constexpr std::size_t GETTER_BUFFER_SIZE = 256;
+// Punctuation of the host's account list and window size texts, shared by the handlers that read them and
+// the getters that write them back.
+constexpr char REC_ACCOUNT_TERMINATOR = '|';
+constexpr char MAIN_PATH_SEPARATOR = '-';
 constexpr std::size_t SAFE_TOKEN_BUFFER_SIZE = 256;
 
 // Lower-cases a name into buf; false when it is too long to be a known name.
@@ -37,6 +39,25 @@
         if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
             return false;
     return *a == *b;
+}
+
+// The remembered accounts in the form VAR_SETRECACCOUNT takes. Every account is terminated, the last one
+// too, so that an empty last account is not lost when the text is set again.
+std::string RecAccountText(const CFlashSimulator& simulator) {
+    std::string strText;
+    for (int i = 0; i < simulator.GetRecAccountCount(); ++i) {
+        strText += simulator.GetRecAccount(i);
+        strText += REC_ACCOUNT_TERMINATOR;
+    }
+    return strText;
+}
+
+// The main window's size in the form ReSetMainPath takes, such as "1024-768".
+std::string MainPathText(const CFlashSimulator& simulator) {
+    std::string strText = std::to_string(simulator.GetMainPathWidth());
+    strText += MAIN_PATH_SEPARATOR;
+    strText += std::to_string(simulator.GetMainPathHeight());
+    return strText;
 }
 
 void LogSceneGuard(const char* szCondition, const char* szFile, int nLine) {
@@ -168,11 +189,16 @@
 }
 
 const char* CFlashSimulator::GetLoginVariable(const char* szName) {
-    // One buffer for every getter: the host reads each answer before it asks the next.
-    static char s_szResult[GETTER_BUFFER_SIZE];
+    // One buffer for every getter: the host reads each answer before it asks the next. It grows as
+    // needed, so a long version text or account list is never cut.
+    static std::string s_strResult;
+    // Texts the host has set are answered in the form that their own variable takes.
+    if (EqualsNoCase(szName, "VAR_VERSION")) return (s_strResult = GetVersion()).c_str();
+    if (EqualsNoCase(szName, "VAR_SETRECACCOUNT")) return (s_strResult = RecAccountText(*this)).c_str();
+    if (EqualsNoCase(szName, "ReSetMainPath")) return (s_strResult = MainPathText(*this)).c_str();
     int nResult = 0;
-    // Each known name yields an integer, formatted in base 10. Unknown names return a literal
-    // empty string rather than the buffer.
+    // Every other known name yields an integer, formatted in base 10. Unknown names return a
+    // literal empty string rather than the buffer.
     if (EqualsNoCase(szName, "VAR_INPUTSTATE"))
         nResult = m_dlgNewFlashLogin.IsWindowVisible() ? 1 : 0;
     else if (EqualsNoCase(szName, "VAR_INPUTSTATE_WEIXIN"))
@@ -185,10 +211,14 @@
         nResult = m_dlgNewFlashLogin.GetSelectionEdge(false);
     else if (EqualsNoCase(szName, "VAR_ENDTOVC"))
         nResult = m_dlgNewFlashLogin.GetSelectionEdge(true);
+    else if (EqualsNoCase(szName, "VAR_MUSIC"))
+        nResult = m_bMusicOn ? 1 : 0;
+    else if (EqualsNoCase(szName, "VAR_ENABLE_TOKEN"))
+        nResult = m_bTokenEnabled ? 1 : 0;
     else
         return "";
-    SafeItoA(nResult, s_szResult, sizeof s_szResult, 10);
-    return s_szResult;
+    s_strResult = std::to_string(nResult);
+    return s_strResult.c_str();
 }
 
 // Checks in priority order: a set input flag in role data forces 0, then a visible WeChat token
@@ -402,10 +432,11 @@
     // The list is cleared first. Each piece the scanner passes on is kept, and a non-empty
     // unterminated remainder is kept as the last account.
     m_vecRecAccount.clear();
-    const std::string_view rest = textscan::ForEachTerminated(szValue, '|', [this](std::string_view piece) {
-        m_vecRecAccount.emplace_back(piece);
-        return true;
-    });
+    const std::string_view rest =
+        textscan::ForEachTerminated(szValue, REC_ACCOUNT_TERMINATOR, [this](std::string_view piece) {
+            m_vecRecAccount.emplace_back(piece);
+            return true;
+        });
     if (!rest.empty()) m_vecRecAccount.emplace_back(rest);
 }
 
@@ -433,7 +464,7 @@
 void CFlashSimulator::VarResetMainPath(const char* szValue) {
     // Reads up to three '-'-separated numbers. For example, "1024-768" sets width 1024 and height
     // 768, a single number changes only the width, and a third number goes unused.
-    const auto v = textscan::ReadIntsSeparated(szValue, '-', 3);
+    const auto v = textscan::ReadIntsSeparated(szValue, MAIN_PATH_SEPARATOR, 3);
     if (v.size() >= 1) m_nMainPathWidth = v[0];
     if (v.size() >= 2) m_nMainPathHeight = v[1];
 }
@@ -451,7 +482,7 @@
         // NOTE: the creation dialog's start operation runs here once that screen exists (docs/STATUS.md).
         return;
     }
-    const auto v = textscan::ReadIntsSeparated(szValue, '-', 3);
+    const auto v = textscan::ReadIntsSeparated(szValue, MAIN_PATH_SEPARATOR, 3);
     if (v.size() >= 1) m_nMainPathWidth = v[0];
     if (v.size() >= 2) m_nMainPathHeight = v[1];
     // A missing third number passes 0 to SetNameSuggest.
